The typed getters of APIRequest build the C++ value before the caller's optional test has run. A string parameter that the test refuses is therefore copied in full and then thrown away. The rules for each type are also uneven: three have a local converter, the integer one is borrowed directly, and every getter repeats the lookup and names its converter by hand. Please rework the typed reads so that a refused value is not copied, and so that a getter only has to state its type. Callers must get the same results as today.

A typed getter currently does two separate jobs in one step. GetAndCheck calls the converter it was given, and the converter both decides whether the JSON value has the wanted type and produces the C++ value. Only after that does the caller's test run. For a double or a bool this order costs nothing worth mentioning, but for a string it means that asString has already made a full copy when the test is asked.

Take a string parameter with the value "abc" and a test that refuses it. Today AsString returns an optional that holds a copy of "abc", the test returns false, and the getter returns Mistyped, so the copy is discarded. With three characters nobody cares, but the length of a parameter is chosen by whoever sends the request, and a length check is an obvious use for such a test. In that case the longest strings are the ones copied for nothing.

I do not want to overstate the gain. The callers I know of pass nullptr as the test, and for them an accepted string still has to be copied once, because the APIParameter owns its value. The saving applies to reads that do supply a test. The other half of the motivation is structure: the type check, the test and the read are three steps, and the code should show them as three steps.

The simplest idea would be to swap the order and run the test before the converter. That is wrong, because a test written for strings could then be handed a number or an object. The present code guarantees that the test only runs once conversion has worked, and a test may rely on that by calling asString or asInt without checking first. So the type check has to stay in front, which means it must be separated from the read.

I could pass two function pointers to GetAndCheck instead of one, a check and a read. That makes the getters longer, though, and they already repeat themselves: each one calls Find, passes necessity and test along, and names a converter. It would also allow a check for one type to be paired with a read for another, provided the read returns the right C++ type. A small template, JsonType, specialised for double, int, bool and std::string, keeps each check beside its read. The getter then names only its type, and GetAndCheck can do the lookup itself. A type without a specialisation fails to compile, which is the behaviour I want.

The integer case needs the most care. Today its getter uses Appliance::AsInt directly, and that function gives a value only for a number that was written as an integer and fits an int. I keep it as the sole judge: JsonType<int>::Matches asks whether AsInt returns a value. Using isInt from the JSON library instead would be shorter, but it probably accepts a number such as 7.0, so the result could change. Once AsInt has agreed, the number is an integer within the range of int, and asInt returns that same number.

For the other types the checks are the ones already in use. A real still accepts what isNumeric accepts, so the JSON integer 3 read as a real gives 3.0 under the present lines and under the new ones, and the string "3" gives Mistyped in both. A bool still goes by isBool, and a string by isString. An integer read of 7.5 finds no value in AsInt today and becomes Mistyped, and with the new lines Matches is false and the outcome is again Mistyped.

The three outcomes keep their conditions. An absent name returns Missing with the necessity before anything else is looked at. A wrong type or a refusing test returns Mistyped, and the || in the condition ensures that the test is skipped when the type is wrong. Everything else returns Present. A null test is still checked for before it is called. If a test throws, the exception leaves GetAndCheck as it does now, only without a converted value to destroy on the way.

Read carries a precondition: it may be called only after Matches has returned true. Calling asInt on a number outside the range, for instance, is an error in the JSON library. I state that rule at the template, and GetAndCheck is its only caller, with the check a few lines above the read. The optional is no longer needed to carry the result between the two steps, so its include goes as well. The comment at the top describes a converter that yields the type or nothing, so it has to be rewritten to match the new order.

The getters' signatures stay exactly as they are, so callers such as NotifyCheck.cpp, which reads lastRead as a real and limit as an integer, need no change. They also see the same IsSet, IsInvalid and Get results as before.

A test should pin down the outcomes rather than the internals. For each of the four types I would check one value of the right type, one of a wrong type, and a right one that the test refuses. For the integer, 2147483647 should be present and 2147483648 should be invalid, since that boundary is where Matches and Read must agree. A test function that records whether it was called would also confirm that it is skipped for a value of the wrong type. The avoided copy cannot be observed through the interface, so I would leave that to review.

@@ -1,13 +1,13 @@
 /*
  * Holds a web request's JSON parameters together with the login user, the UI language and an admin
  * flag, and reads parameters out of it. Each typed getter goes through GetAndCheck. Find looks the
- * name up, then a converter turns the JSON value into the wanted type or into nothing, and then an
- * optional test has the last word. The outcome is APIParameter's Missing, Mistyped or Present.
+ * name up, then JsonType checks that the JSON value has the wanted type, and then an optional test
+ * has the last word. Only a value that passes both is read into a C++ value. The outcome is
+ * APIParameter's Missing, Mistyped or Present.
  */
 #include "webapi/APIRequest.h"
 
 #include <cassert>
-#include <optional>
 #include <utility>
 
 #include "platform/kivocore/Json.h"
@@ -16,18 +16,37 @@
 
 namespace {
 
-[[nodiscard]] std::optional<double> AsReal(const Json::Value& value) {
-    // Any numeric JSON value converts, integers included. A string of digits does not convert.
-    return value.isNumeric() ? std::optional(value.asDouble()) : std::nullopt;
-}
+// What a C++ type means in JSON. Matches says whether a value has that type, without copying it.
+// Read gives the C++ value and may be called only after Matches has returned true. A type without a
+// specialisation does not compile.
+template <typename T>
+struct JsonType;
 
-[[nodiscard]] std::optional<bool> AsBool(const Json::Value& value) {
-    return value.isBool() ? std::optional(value.asBool()) : std::nullopt;
-}
+template <>
+struct JsonType<double> {
+    // Any numeric JSON value matches, integers included. A string of digits does not match.
+    [[nodiscard]] static bool Matches(const Json::Value& value) { return value.isNumeric(); }
+    [[nodiscard]] static double Read(const Json::Value& value) { return value.asDouble(); }
+};
 
-[[nodiscard]] std::optional<std::string> AsString(const Json::Value& value) {
-    return value.isString() ? std::optional(value.asString()) : std::nullopt;
-}
+template <>
+struct JsonType<int> {
+    // AsInt alone decides which numbers count. What it accepts fits an int, so asInt is safe then.
+    [[nodiscard]] static bool Matches(const Json::Value& value) { return Appliance::AsInt(value).has_value(); }
+    [[nodiscard]] static int Read(const Json::Value& value) { return value.asInt(); }
+};
+
+template <>
+struct JsonType<bool> {
+    [[nodiscard]] static bool Matches(const Json::Value& value) { return value.isBool(); }
+    [[nodiscard]] static bool Read(const Json::Value& value) { return value.asBool(); }
+};
+
+template <>
+struct JsonType<std::string> {
+    [[nodiscard]] static bool Matches(const Json::Value& value) { return value.isString(); }
+    [[nodiscard]] static std::string Read(const Json::Value& value) { return value.asString(); }
+};
 
 const Json::Value* Find(const Json::Value& parameters, const std::string& name) {
     // The begin and end pointers keep a name with a zero byte whole, where a C string would end at
@@ -36,20 +55,21 @@
 }
 
 template <typename T>
-APIParameter<T> GetAndCheck(const Json::Value* value, PARAM_NECESSITY necessity, APIParameterTest test,
-                            std::optional<T> (*convert)(const Json::Value&)) {
+APIParameter<T> GetAndCheck(const Json::Value& parameters, const std::string& name,
+                            PARAM_NECESSITY necessity, APIParameterTest test) {
+    const Json::Value* value = Find(parameters, name);
     // An absent name is passed on with its necessity alone. Whether that counts as an error is
     // left to Missing.
     if (value == nullptr) {
         return APIParameter<T>::Missing(necessity);
     }
-    std::optional<T> converted = convert(*value);
-    // The test runs only after conversion has worked, and it sees the raw JSON value. A failed
+    // The test runs only on a value of the wanted type, and it sees the raw JSON value. A failed
     // test is reported as Mistyped, just like a wrong type.
-    if (!converted || (test != nullptr && !test(*value))) {
+    if (!JsonType<T>::Matches(*value) || (test != nullptr && !test(*value))) {
         return APIParameter<T>::Mistyped();
     }
-    return APIParameter<T>::Present(*std::move(converted));
+    // Reading comes last, so a string that the test refuses is not copied.
+    return APIParameter<T>::Present(JsonType<T>::Read(*value));
 }
 
 }  // namespace
@@ -78,22 +98,22 @@
 
 APIParameter<double> APIRequest::GetAndCheckReal(const std::string& name, PARAM_NECESSITY necessity,
                                                  APIParameterTest test) {
-    return GetAndCheck(Find(m_parameters, name), necessity, test, &AsReal);
+    return GetAndCheck<double>(m_parameters, name, necessity, test);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              APIParameterTest test) {
-    return GetAndCheck(Find(m_parameters, name), necessity, test, &Appliance::AsInt);
+    return GetAndCheck<int>(m_parameters, name, necessity, test);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                APIParameterTest test) {
-    return GetAndCheck(Find(m_parameters, name), necessity, test, &AsBool);
+    return GetAndCheck<bool>(m_parameters, name, necessity, test);
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name, PARAM_NECESSITY necessity,
                                                         APIParameterTest test) {
-    return GetAndCheck(Find(m_parameters, name), necessity, test, &AsString);
+    return GetAndCheck<std::string>(m_parameters, name, necessity, test);
 }
 
 }  // namespace KIVO
